The IPS patch tests judge a patch that can be built by its bytes in memory. When they export to disk, they expect a refusal. A successful export that wrote wrong bytes, kept the tail of a longer older file or left a stray file behind would go unnoticed. The tests should check that an exact patch reaches its target unchanged, whether the target exists or is new. They should also pin the format's literal bytes, expect a failed write to give a reason, and expect refused and failed exports to leave no extra file behind.

Exporting a patch has two halves: building the bytes and putting them in a file. The record test applies the built patch through the tests' own applier and compares `applied.File` with what `BuildSavedFile` gives, which covers the first half well. The second half goes through `ExportIpsPatch`, and the check there compares its `Problem` with `c.IpsProblem` in a test whose subject is patches that are refused. So the export is examined when it must write nothing, and a user who exports a good patch relies on the part that these tests leave alone.

The cause is simply where the checks stop. `patch.Bytes` goes straight to `testing::ApplyIps` and is not compared with a file on disk. If `ExportIpsPatch` wrote the contents short, or wrote into an existing longer file without shortening it, the in-memory checks would still hold.

The most useful place to check the successful path is next to the patches that the tests already build. The record table holds varied runs, including long ones, and the patch that starts just below 16 MiB is a boundary case of its own. Both have a built patch at hand, so exporting the same image and comparing the file with those bytes costs one line in each place. I put the steps in a small helper, `ExpectExported`, because both places need the same ones.

The helper first writes an older file of 64 question marks at the target. The length matters. A patch with one edited byte takes 14 bytes: five for "PATCH", five for the offset and size, one of data and three for "EOF". With an older text as short as "older", a writer that failed to cut off the rest of the old file would show nothing wrong. With 64 bytes, the leftover tail makes the comparison fail. For long patches the older length is irrelevant, and the comparison of contents does the work.

The helper also expects exactly one entry in the folder. The header for `WriteContents` says that it writes through a new file and a rename, so a leftover intermediate file is a plausible fault, and `testing::FilesIn` exists to catch that kind of thing. For the count to stay at one in the refusal test, where the folder already holds `edits.ips`, the helper has to use that same name. A second name would make the count two after the loop, for no good reason.

The refused exports deserve the same count. Today each case checks that the target still reads "older", which shows that the old file survives but says nothing about its neighbours. An exporter that opened its new file before finding the problem, and then gave up, would pass. One more expectation after the existing one closes that, and the older-file check stays as it is.

Comparing a file with `BuildIpsPatch` has a limit: both sides come from the same program. The applier is independent, but it reports a mismatch in terms of records and results, not of bytes. I therefore also want one patch spelled out literally. The documented layout is "PATCH", then records of a three-byte offset, a two-byte size and the data, all big-endian, then "EOF". That is small enough to write by hand.

For that example I map address 0x1000 to file offset 0x10200, so that the three offset bytes 01 02 03 differ from one another and a swapped order is obvious. The file is 0x10300 bytes of 0x33, and the image writes 0x41, 0x42, 0x33 and 0x44 from 0x1003 on. The third write stores the value that the file already has. An edited byte is defined as one that differs from the loaded file, so it should end the first record. The result is 01 02 03 00 02 41 42, then 01 02 06 00 01 44, and with the two markers the file is 21 bytes long. Nothing in the present checks states those 21 bytes. Under the new test, both the built patch and the exported file must equal them.

This literal example also exports to a name that does not exist yet. The helper always starts from an older file, so the two together cover replacing a target and creating one. I considered giving the helper a switch for that, but a single use does not justify it, and the plain calls read clearly in the test.

The remaining outcome is a patch that is exact but cannot be written. A target inside a folder that does not exist produces this without touching permissions, which behave differently for privileged users. The test first asserts that the patch builds with an empty `Problem`, so a reason given by the export can only come from writing. It then expects a non-empty `Problem` and an empty temporary folder. I do not compare the text, because the header describes it as the runtime's own wording, which probably varies between systems. I also assume that the writer does not create missing folders, since nothing in its description suggests it.

I leave the record expectations themselves alone. The export checks sit beside them and do not change which runs are edited or which offsets and sizes are expected. The record test needs a `TTempDir` of its own, and one for the whole loop is enough, since each pass replaces the same file. The long runs mean a few more files of some hundred kilobytes at most, which is acceptable for a test.

The comment at the top of the file lists the rules that these tests hold the patch to and ends with refusal. It should also name the other side, that an exact patch reaches its file byte for byte. Only the tests change here. What they expect rests on the documented format, the documented meaning of an edited byte and the documented way of writing files, so the program should need no change to meet them.

@@ -1,6 +1,7 @@
 // The IPS patch's own rules: no record starts at 0x454F46 (it would read as "EOF"), no
 // record is longer than 65,535 bytes, offsets stay below 16 MiB, and a patch that cannot
-// be exact is refused rather than written.
+// be exact is refused rather than written. An exact one reaches its file byte for byte,
+// whatever the file held before.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
     std::vector<TRun> Edited;                 // file offsets of edited runs
     std::vector<testing::TIpsRecord> Records; // offset and size of the records expected
 };
+
+// Exports the image's edits over an older file and expects the patch there, byte for byte,
+// and no other file left in the folder.
+void ExpectExported(const TAccess& image, const TTempDir& dir,
+                    const std::vector<std::uint8_t>& patch) {
+    // The older file is longer than a patch of a few bytes, so a tail left of it would show.
+    const std::string target = dir.Write("edits.ips", std::string(64, '?'));
+    EXPECT_EQ(ExportIpsPatch(image, target).Problem, "");
+    EXPECT_TRUE(testing::ReadBytes(target) == patch);
+    EXPECT_EQ(testing::FilesIn(dir.Path()), 1u);
+}
 
 TEST(IpsPatch, RecordsAvoidTheEndMarkerAndStayShort) {
     // Splits chain: 0x430000 + 65,535 = 0x43FFFF, then 0x44FFFE and 0x45FFFD, which leaves 200,000
@@ -59,6 +71,7 @@
     const auto layout = [](std::uint32_t address) -> std::optional<std::uint64_t> {
         return 0x420000 + std::uint64_t{address - 0x80000000};
     };
+    TTempDir dir;
     for (const TRecordCase& c : cases) {
         SCOPED_TRACE(c.Name);
         testing::TFakeImage image(0x80000000, file, layout, 0x70000);
@@ -79,12 +92,59 @@
         // The patched file must equal the saved file byte for byte, so a record may carry unedited
         // bytes, as when it starts a byte early, but never wrong ones.
         EXPECT_TRUE(applied.File == BuildSavedFile(image).Bytes);
+        ExpectExported(image, dir, patch.Bytes);
         ASSERT_EQ(applied.Records.size(), c.Records.size());
         for (std::size_t i = 0; i < c.Records.size(); ++i) {
             EXPECT_EQ(applied.Records[i].Offset, c.Records[i].Offset) << "record " << i;
             EXPECT_EQ(applied.Records[i].Size, c.Records[i].Size) << "record " << i;
         }
     }
+}
+
+TEST(IpsPatch, AnExportedFileHoldsTheBytesOfTheFormat) {
+    // Address 0x1000 maps to offset 0x010200, so the three bytes of a record's offset differ
+    // and their order shows.
+    const std::vector<std::uint8_t> file(0x10300, 0x33);
+    const auto layout = [](std::uint32_t address) -> std::optional<std::uint64_t> {
+        return 0x10200 + std::uint64_t{address - 0x1000};
+    };
+    testing::TFakeImage image(0x1000, file, layout);
+    image.WriteByte(0x1003, 0x41);
+    image.WriteByte(0x1004, 0x42);
+    // The value the file already has there: written, but no edit, so it ends the first record.
+    image.WriteByte(0x1005, 0x33);
+    image.WriteByte(0x1006, 0x44);
+    const std::vector<std::uint8_t> expected = {
+        'P',  'A',  'T',  'C',  'H',              // the header
+        0x01, 0x02, 0x03, 0x00, 0x02, 0x41, 0x42, // offset 0x010203, 2 bytes
+        0x01, 0x02, 0x06, 0x00, 0x01, 0x44,       // offset 0x010206, 1 byte
+        'E',  'O',  'F',                          // the end marker
+    };
+    const TFileContents patch = BuildIpsPatch(image);
+    EXPECT_EQ(patch.Problem, "");
+    EXPECT_EQ(patch.Bytes, expected);
+    // The target need not exist before the export.
+    TTempDir dir;
+    const std::string target = (dir.Path() / "new.ips").string();
+    EXPECT_EQ(ExportIpsPatch(image, target).Problem, "");
+    EXPECT_EQ(testing::ReadBytes(target), expected);
+    EXPECT_EQ(testing::FilesIn(dir.Path()), 1u);
+}
+
+TEST(IpsPatch, AnExportThatCannotBeWrittenSaysSo) {
+    const std::vector<std::uint8_t> file(256, 0x33);
+    const auto layout = [](std::uint32_t address) -> std::optional<std::uint64_t> {
+        return address - 0x1000;
+    };
+    testing::TFakeImage image(0x1000, file, layout);
+    image.WriteByte(0x1010, 0x44);
+    // The patch itself is exact, so the problem below comes from writing it.
+    ASSERT_EQ(BuildIpsPatch(image).Problem, "");
+    TTempDir dir;
+    const std::string target = (dir.Path() / "missing" / "edits.ips").string();
+    // The text is the runtime's own, so only its presence is checked.
+    EXPECT_NE(ExportIpsPatch(image, target).Problem, "");
+    EXPECT_EQ(testing::FilesIn(dir.Path()), 0u);
 }
 
 TEST(IpsPatch, PatchesThatCannotBeExactAreRefused) {
@@ -132,8 +192,9 @@
         EXPECT_EQ(BuildSavedFile(image).Problem, c.SaveProblem);
         const std::string target = dir.Write("edits.ips", std::string("older"));
         EXPECT_EQ(ExportIpsPatch(image, target).Problem, c.IpsProblem);
-        // A refused export leaves the older file as it was.
+        // A refused export leaves the older file as it was, and no other file beside it.
         EXPECT_EQ(testing::ReadFile(target), "older");
+        EXPECT_EQ(testing::FilesIn(dir.Path()), 1u);
     }
     // A record that starts below 16 MiB may still carry bytes past it.
     const std::vector<std::uint8_t> large(0x1000100, 0x33);
@@ -147,6 +208,7 @@
     const testing::TAppliedIps applied = testing::ApplyIps(large, patch.Bytes);
     ASSERT_EQ(applied.Records.size(), 1u);
     EXPECT_EQ(applied.Records[0].Offset, 0xFFFFFFu);
+    ExpectExported(image, dir, patch.Bytes);
     EXPECT_TRUE(applied.File == BuildSavedFile(image).Bytes);
 }
 
